When memory runs out while a frame is being composed, the whole frame is lost, not just the layer that needed the memory. The compositor stops before it writes the target, so the target keeps its old pixels, and an export that reuses its target can silently repeat the previous picture. One shortage while the filter graph is made also turns effects off for that compositor for good.

A shortage in one layer should cost at most that layer, in that frame. The other layers should still reach the target. If there is no canvas to compose on, the target should show the background.

The comment in encode says that a frame which runs out of memory shows what was drawn up to that point. The code does not do that. draw composes on canvas_, a float sheet, and touches into only in its last statement, with store or copySheet. A std::bad_alloc from any layer unwinds straight past that statement to the catch in encode, so into is never written and the layers that were already composed are thrown away with the failed one.

What the user then sees depends on what into held before. The offline renderer encodes into readback_->target() and copies that target out right afterwards, and encode returns void, so nothing tells it that the frame failed. The target still holds the previous frame, so the export gets that picture a second time.

Take three layers over the background {0, 0, 0, 1}, where the filters of the middle layer cannot get a buffer. Under the present lines the first layer is drawn on canvas_, the second throws, the third is never tried, and into keeps its old bytes. Under the new lines the first and third layers are drawn, the second is missing, and the canvas is written to into as usual.

The preparation loop has a second, quieter problem. An exception from workItem skips the keptScales_ swap that follows the loop, so the records of the previous frame survive. Suppose slot 0 showed picture A in the last frame and shows B in this one at the same size, and slot 1 then fails. The reduction of B has probably been written into the same cached sheet by then, while keptScales_ still says that the sheet was made from A. If A returns in the next frame, the lookup would probably match and draw B's pixels.

Both problems come from catching the exception at the level of the frame, so I move the catch down to the layer. A small helper, withinMemory, runs a callable and returns false on std::bad_alloc. The preparation loop wraps each workItem call in it, so the swap is always reached after the loop and a slot that failed simply has no record. The drawing loop wraps each layer in the same way.

For the drawing loop I turn the body into a local lambda, drawItem, where each continue becomes a return. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda already has clear, takeClear and the frame's arguments at hand. The order of the branches and the arguments of every draw call stay as they are, so a frame with enough memory takes the same steps as today.

The deferred clear needs care. takeClear sets clearPending to false while the arguments of a draw call are being evaluated, before the call has done anything. If that call then throws, the canvas may still hold the previous frame although the flag says it has been cleared. I therefore remember the flag before each layer and restore it when the layer fails. If the clear was still pending, no earlier layer had been drawn, so clearing again loses nothing and also wipes whatever the failed layer left behind.

One case I accept as it is. If a later layer throws halfway through its own composite, the rows it has already blended stay on the canvas. Undoing that would take a copy of the canvas for every layer, which is the wrong thing to ask for when memory is short. The kernels probably allocate before they touch any rows, but that still has to be checked. Even in the worst case the result is closer to the right frame than an unrelated old picture.

Pre-scaling deserves a gentler fallback than dropping the layer. When prescaled cannot get its sheet it already returns nullopt, and workItem probably answers that by drawing straight from the source picture. A shortage inside lanczosScale should end the same way, so I wrap that call and return nullopt. The layer then looks rougher for one frame, but it is there. The half-written sheet does no harm, because prescaled does not hand it out.

filters has its own version of the problem. It sets filtersTried_ before it constructs the FilterGraph, and the handler for std::exception also takes std::bad_alloc. A passing shortage is therefore noted as a pipeline failure, and every later call returns null. I add a handler for std::bad_alloc ahead of the others that resets filtersTried_ and rethrows. The layer is left out by withinMemory, and the next layer with effects tries again. A real Failure, such as a missing kernel entry, is still noted once and still settles the matter.

The canvas itself can also be refused, and today draw returns at that point with into untouched. When the size changes, the old canvas stays alive while the new one is requested, so I release it first. If the request still fails, I clear keptScales_, scaled_ and uprights_, which hold only sheets and records that can be made again, and ask once more. The cost is that still pictures are reduced again afterwards, which is a fair price for having a frame at all.

If the second request fails too, the frame becomes its background. That is why the clear colour is now computed before the canvas is requested. A float target goes through device_->clear. For a bgra8Srgb target, fillTarget has storeBgra convert a single pixel and copies it across the rows, so no buffer is needed. With the background {0, 0, 0, 1} the clear colour is 0, 0, 0, 1, and every pixel becomes the bytes 0, 0, 0, 255 where the old picture stands today.

I keep the outer catch in encode, because clearing the canvas or writing it out may still need a little memory, for instance to queue work for the pool. In that case the target can keep its old pixels, and the comment now says so instead of promising a partial frame. Callers need no change, since encode still returns normally in these cases.

The canvas case can be tested without exhausting memory. A target wrapped around 16385 by 1 pixels is one wider than Texture::maxSide, so makeTarget refuses the canvas both times, and the test can expect every pixel to hold the background where it used to keep its old bytes. The layer cases need an operator new that fails on request. Those tests should pin down that the other layers match a frame encoded without the failing one, that a failing first layer leaves a clean background, and that effects return in the next frame. They should also show picture A again after a failed frame and expect A's pixels.

@@ -57,6 +57,31 @@
   const float* t = layer.transform;
   return t[1] == 0 && t[2] == 0 && t[0] > 0 && t[3] > 0 && t[4] <= 0.5f && t[5] <= 0.5f &&
          t[0] + t[4] > width - 0.5f && t[3] + t[5] > height - 0.5f;
+}
+
+// Runs `work`; false when it ran out of memory, what it had done until then left as it is.
+template <typename Work>
+bool withinMemory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Sets every pixel of a frame's target to one linear premultiplied colour, without a sheet between.
+void fillTarget(const RenderDevice& device, const Texture& into, const float colour[4]) {
+  if (into.format() == PixelFormat::rgbaFloat) {
+    device.clear(into, colour);
+    return;
+  }
+  uint8_t pixel[4];
+  RowKernels::active().storeBgra(colour, pixel, 1);
+  for (int y = 0; y < into.height(); ++y) {
+    uint8_t* row = into.mutableRow(y);
+    for (int x = 0; x < into.width(); ++x) std::memcpy(row + static_cast<size_t>(x) * 4, pixel, 4);
+  }
 }
 
 void copySheet(const Texture& from, const Texture& to) {
@@ -149,7 +174,8 @@
                           layer.src_rect[1] * static_cast<double>(upright.height()),
                           layer.src_rect[2] * static_cast<double>(upright.width()),
                           layer.src_rect[3] * static_cast<double>(upright.height())};
-  lanczosScale(upright, part, *scaled, &device_->pool());
+  // Without memory for the resampling the sheet is not handed out, as when it could not be made.
+  if (!withinMemory([&] { lanczosScale(upright, part, *scaled, &device_->pool()); })) return std::nullopt;
   return scaled;
 }
 
@@ -196,6 +222,10 @@
   filtersTried_ = true;
   try {
     filters_ = std::make_unique<FilterGraph>(device_);
+  } catch (const std::bad_alloc&) {
+    // A shortage passes: this layer is left out, and the next one with effects tries again.
+    filtersTried_ = false;
+    throw;
   } catch (const RenderDevice::Failure& failure) {
     note_(QStringLiteral("render.filters"), QStringLiteral("zoetra.render"), failure.position());
   } catch (const std::exception&) {
@@ -239,12 +269,12 @@
                         const std::map<size_t, LayerEffects>& effects, const std::array<float, 4>& background,
                         const Texture& into, CommandBuffer& commandBuffer) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Running out of memory for a scaling or effect buffer ends the frame where it is, as a failed
-  // allocation on a graphics device leaves a layer out; the caller still gets its target back.
+  // draw leaves out a layer it has no memory for and goes on with the others. What still arrives
+  // here is a failure to clear the canvas or to write it out; the caller gets its target back.
   try {
     draw(layers, sources, sourcesByLayer, effects, background, into, commandBuffer);
   } catch (const std::bad_alloc&) {
-    // The frame shows what was drawn before memory ran out; the next frame tries again.
+    // The target may keep its old pixels; the next frame tries again.
   }
 }
 
@@ -255,10 +285,6 @@
   if (into.isNull() || (into.format() != PixelFormat::bgra8Srgb && into.format() != PixelFormat::rgbaFloat))
     return;
   const int width = into.width(), height = into.height();
-  if (!canvas_ || canvas_->width() != width || canvas_->height() != height) {
-    canvas_ = device_->makeTarget(width, height, PixelFormat::rgbaFloat);
-    if (!canvas_) return;
-  }
   float clear[4];
   const float alpha = std::isfinite(background[3]) ? std::clamp(background[3], 0.0f, 1.0f) : 0.0f;
   for (int k = 0; k < 3; ++k)
@@ -267,6 +293,23 @@
                     : 0.0f) *
                alpha;
   clear[3] = alpha;
+  if (!canvas_ || canvas_->width() != width || canvas_->height() != height) {
+    // The old canvas goes first, so that the two are never held at once.
+    canvas_.reset();
+    canvas_ = device_->makeTarget(width, height, PixelFormat::rgbaFloat);
+    if (!canvas_) {
+      // The kept reductions and upright copies can all be made again; the frame needs its canvas.
+      keptScales_.clear();
+      scaled_.clear();
+      uprights_.clear();
+      canvas_ = device_->makeTarget(width, height, PixelFormat::rgbaFloat);
+    }
+    if (!canvas_) {
+      // With nothing to compose on, the frame is its background, not the target's old pixels.
+      fillTarget(*device_, into, clear);
+      return;
+    }
+  }
   // Fused, the clear waits for the first layer drawn, which clears each row as it draws it.
   bool clearPending = RowKernels::active().fused;
   if (!clearPending) device_->clear(*canvas_, clear);
@@ -281,33 +324,42 @@
   for (size_t i = 0; i < layers.size(); ++i) {
     const auto source = sources.find(sourcesByLayer ? static_cast<uint32_t>(i) : layers[i].asset_index);
     if (source == sources.end()) continue;
-    if (std::optional<Item> item = workItem(layers[i], source->second, static_cast<uint32_t>(i)))
-      items.push_back(std::move(*item));
+    // A layer there is no memory for is left out; the reductions of the others are still settled below.
+    withinMemory([&] {
+      if (std::optional<Item> item = workItem(layers[i], source->second, static_cast<uint32_t>(i)))
+        items.push_back(std::move(*item));
+    });
   }
   // Only this frame's reductions are kept, with the sources they hold.
   keptScales_.swap(scaledThisFrame_);
   scaledThisFrame_.clear();
 
-  for (const Item& item : items) {
+  const auto drawItem = [&](const Item& item) {
     const auto layerEffects = effects.find(item.position);
     FilterGraph* graph = layerEffects != effects.end() ? filters() : nullptr;
     if (!graph) {
       device_->drawLayer(*canvas_, item.texture, item.block(), LayerDraw::composite, takeClear());
-      continue;
+      return;
     }
     if (RowKernels::active().fused && runsByBands(layerEffects->second)) {
       drawByBands(*canvas_, item.texture, item.block(), item.layer.opacity, item.layer.blend,
                   layerEffects->second, *graph, &device_->pool(), takeClear());
-      continue;
+      return;
     }
     // An adjustment layer reads the canvas so far.
     if (layerEffects->second.adjust && clearPending) device_->clear(*canvas_, takeClear());
     const std::optional<Texture> result = process(item, layerEffects->second, *graph, commandBuffer);
-    if (!result) continue;
+    if (!result) return;
     LayerBlock block = LayerBlock::covering(width, height);
     block.opacity = item.layer.opacity;
     block.blend = item.layer.blend;
     device_->drawLayer(*canvas_, *result, block, LayerDraw::composite, takeClear());
+  };
+  for (const Item& item : items) {
+    const bool clearWaited = clearPending;
+    // A draw that failed may not have come to the clear it was handed. Where the clear still waited,
+    // no layer had been drawn yet, so clearing again loses nothing.
+    if (!withinMemory([&] { drawItem(item); })) clearPending = clearWaited;
   }
   if (clearPending) device_->clear(*canvas_, takeClear());
 
